The target chain index gives up as soon as one doubling of its scratch space fails. It does so even when the next entry would fit in a smaller allocation, or when the group table still has free slots. The build then returns -1 and the chain is left to the full scan, which hurts most on the long chains the index is meant for. The build should carry on with less spare room when memory is tight or the size limit is near, and return -1 only when it cannot reasonably continue. With enough memory, growth should stay as it is.

The index grows in two places, and both treat doubling as the only way forward. wayshunt_cnv_chain_index_room doubles the capacity of node, grp, first and next, and returns 0 if any of the four realloc calls fails. wayshunt_cnv_chain_index_build doubles the slot table once another group would take more than half of it, and returns -1 if that realloc fails. In both cases the work could often go on, because the caller needs room for only one more entry, or the table still has about half of its slots free.

The size check in wayshunt_cnv_chain_index_room has the same weakness without any memory shortage. Its comment says that 0 means n is too large to count in bytes, but the code applies the limit to the doubled capacity and not to n. With 8-byte pointers and a capacity of 268435456, a request for 268435457 entries doubles to 536870912. That is 4294967296 bytes for node, one more than UINT32_MAX, so the function returns 0. The requested entries themselves need only 2147483656 bytes.

The cost of giving up falls on the callers. Both the 32 and the 413 trunk index return -1 when the build returns anything but 0, and by the header's contract the chain is then left to the full scan. That scan probably compares entries with each other, so it is slowest on the long chains where a failed doubling is most likely. A somewhat smaller array or a somewhat fuller table is a much better outcome than no index.

For the entry arrays I keep doubling as the first attempt, and clamp it to the largest count whose node array stays within UINT32_MAX bytes. If an attempt fails, I halve the surplus over n and try again, until the attempt for exactly n has failed too. I prefer this to falling straight back to n, because an exact fit would send the next entry into another realloc of all four arrays, and a long chain would then copy itself over and over. Halving the surplus takes a good share of whatever memory is left, so few further calls should follow.

A failed attempt can leave some arrays enlarged and others not, so the order of the realloc calls matters once there are retries. At present all four are tried even after the first has failed. With retries that would be harmful, since later arrays could grow and take the memory that the next, smaller attempt needs for node. I therefore stop at the first failure. The arrays that did grow are then the first ones the next attempt resizes to the smaller count, which can give memory back before the array that failed is tried again. Every attempted size is at least n, which is above the old capacity, so the entries stored so far are kept. ix_p->cap changes only when all four arrays have the new size.

For a concrete case, take a capacity of 64 and a request for 65 entries. The present code tries 128 and returns 0 if that fails. The new code tries 128, then 96, 80, 72, 68, 66 and finally 65. If 96 is the first size that fits, the capacity becomes 96 and the build continues. If all of them fail, the result is still 0. When 128 succeeds at once, the capacity is 128, as it is now.

The slot table cannot use intermediate sizes. The probe masks the hash with used - 1, so used has to stay a power of two. What can give way is how full the table may become. I introduce a limit on the number of groups, which starts at half of used and so triggers growth at the same entry as the present condition. If growth fails, the limit moves halfway towards used, from one half to three quarters and then to seven eighths. Growth is tried again whenever the groups reach the current limit. That avoids a failing realloc for every entry, and still takes advantage of memory that becomes available in the meantime.

I stop at seven eighths for two reasons. The probe loop in wayshunt_cnv_chain_index_group_of ends only at a matching group or a free slot, so a full table would make a lookup for a new group run forever. Linear probing also becomes expensive well before the table is full. An eighth of the slots left free guarantees termination and keeps the probes bounded on average, and I state that requirement in a comment at the function.

With used at 16, the ninth group is the first to need growth. If realloc fails there, the present code returns -1. The new code raises the limit from 8 to 12 and continues in the same table, which needs no rehash because a failed realloc leaves the slots untouched. The thirteenth group tries again. If that succeeds, used becomes 32, the limit becomes 16, and the groups are rehashed. If it fails, the limit becomes 14, and a failure at the fifteenth group finally returns -1.

What callers notice is limited to builds and room requests that used to fail and can now succeed. The group recorded for each entry does not depend on the table's fill, because a group is found by comparing keys and is named by its first entry. The initial allocation of 16 slots still returns -1 on failure, since there is no table to continue with at that point.

A test needs a realloc that can be made to fail above a chosen size. It should build a chain of 14 distinct groups with the table held at 16 slots and check that the result is 0 and that grp matches an unrestricted build. A fifteenth group should then give -1. For the arrays, it should refuse the size for 128 entries and accept 96, then check that the capacity is 96 and that the first 64 nodes are intact. A case without failures should confirm the capacities 64 and 128.

@@ -3,7 +3,9 @@
 // found through an open-addressing table that doubles as groups come, so
 // the build is linear in the chain whatever the shape of its groups. Only
 // the part of the table that the chain needs is cleared and used, so a long
-// chain met earlier does not slow the short ones after it.
+// chain met earlier does not slow the short ones after it. When there is no
+// memory to double, the build goes on with less room to spare and gives the
+// chain up only when that is used up too.
 #include "wayshunt_cnv_chain_index.h"
 
 #include <stdlib.h>
@@ -20,22 +22,31 @@
   memset(ix_p, 0, sizeof *ix_p);
 }
 
-// Room for n entries, by doubling. 0 when there is no memory or n is too
-// large to count in bytes; what was indexed so far stays.
+// Room for n entries, by doubling; where that finds no memory, with half the
+// surplus over n at each further try, down to n itself. 0 when there is no
+// memory for n either or n is too large to count in bytes; what was indexed
+// so far stays.
 int wayshunt_cnv_chain_index_room(wayshunt_cnv_chain_index_t *ix_p, uint64 n) {
+  const uint64 most = UINT32_MAX / sizeof(void *);
   if (n <= ix_p->cap) return 1;
+  if (n > most) return 0;
   uint64 cap = ix_p->cap ? 2 * (uint64)ix_p->cap : 64;
+  if (cap > most) cap = most;
   if (cap < n) cap = n;
-  if (cap * sizeof(void *) > UINT32_MAX) return 0;
-  void **node = (void **)realloc(ix_p->node, cap * sizeof(void *));
-  if (node) ix_p->node = node;
-  uint32 *grp = (uint32 *)realloc(ix_p->grp, cap * sizeof(uint32));
-  if (grp) ix_p->grp = grp;
-  uint32 *first = (uint32 *)realloc(ix_p->first, cap * sizeof(uint32));
-  if (first) ix_p->first = first;
-  uint32 *next = (uint32 *)realloc(ix_p->next, cap * sizeof(uint32));
-  if (next) ix_p->next = next;
-  if (!node || !grp || !first || !next) return 0;
+  // A try ends at the first array without memory: those that grew before it
+  // are the first to be cut back by the next try.
+  for (;; cap = n + (cap - n) / 2) {
+    void **node = (void **)realloc(ix_p->node, cap * sizeof(void *));
+    if (node) ix_p->node = node;
+    uint32 *grp = node ? (uint32 *)realloc(ix_p->grp, cap * sizeof(uint32)) : NULL;
+    if (grp) ix_p->grp = grp;
+    uint32 *first = grp ? (uint32 *)realloc(ix_p->first, cap * sizeof(uint32)) : NULL;
+    if (first) ix_p->first = first;
+    uint32 *next = first ? (uint32 *)realloc(ix_p->next, cap * sizeof(uint32)) : NULL;
+    if (next) ix_p->next = next;
+    if (next) break;
+    if (cap == n) return 0;
+  }
   ix_p->cap = (uint32)cap;
   return 1;
 }
@@ -46,6 +57,8 @@
   return h ^ (h >> 29) ^ (h >> 47);
 }
 
+// The probe ends at the group of entry i or at a free slot, so the table must
+// have one: the build leaves at least an eighth of the slots free.
 uint32 wayshunt_cnv_chain_index_group_of(wayshunt_cnv_chain_index_t *ix_p, uint32 i, uint32 used,
                                          wayshunt_cnv_group_key_fn_t key_fn) {
   wayshunt_cnv_group_key_t k, f;
@@ -69,11 +82,13 @@
     if (ix_p->grp[i] == i) wayshunt_cnv_chain_index_group_of(ix_p, i, used, key_fn);
 }
 
-// The table in use keeps at most half of its slots taken; it starts at 16
-// slots for each chain and doubles when the groups need it.
+// The table in use starts at 16 slots for each chain and doubles when the
+// groups would take more than half of them. When it cannot double, it may
+// fill to three quarters and then to seven eighths, with a new try to double
+// at each of these limits; past the last one the build gives up.
 int wayshunt_cnv_chain_index_build(wayshunt_cnv_chain_index_t *ix_p, void *head_p,
                                    wayshunt_cnv_group_key_fn_t key_fn) {
-  uint32 used = 16, groups = 0;
+  uint32 used = 16, limit = used / 2, groups = 0;
 
   if (ix_p->slots < used) {
     free(ix_p->slot);
@@ -87,16 +102,26 @@
   for (void *p = head_p; p != NULL; p = *(void **)p) {
     uint32 i = ix_p->n;
     if (i == WAYSHUNT_CNV_IX_NONE - 1 || !wayshunt_cnv_chain_index_room(ix_p, (uint64)i + 1)) return -1;
-    if (2 * ((uint64)groups + 1) > used) {
-      if ((uint64)used * 2 * sizeof(uint32) > UINT32_MAX) return -1;
-      if (ix_p->slots < used * 2) {
+    if (groups >= limit) {
+      int fits = (uint64)used * 2 * sizeof(uint32) <= UINT32_MAX;
+      if (fits && ix_p->slots < used * 2) {
         uint32 *slot = (uint32 *)realloc(ix_p->slot, (size_t)used * 2 * sizeof(uint32));
-        if (slot == NULL) return -1;
-        ix_p->slot = slot;
-        ix_p->slots = used * 2;
+        if (slot) {
+          ix_p->slot = slot;
+          ix_p->slots = used * 2;
+        } else {
+          fits = 0;
+        }
       }
-      used *= 2;
-      wayshunt_cnv_chain_index_rehash(ix_p, used, key_fn);
+      if (fits) {
+        used *= 2;
+        limit = used / 2;
+        wayshunt_cnv_chain_index_rehash(ix_p, used, key_fn);
+      } else if (limit < used - used / 8) {
+        limit += (used - limit) / 2;
+      } else {
+        return -1;
+      }
     }
     ix_p->node[i] = p;
     ix_p->n = i + 1;
